The shell test fixture states several details more than once. Tree pictures are drawn at 16 by 16 in two separate expressions that must agree, the loop that runs pending events is written twice, and the catalogue copy and the example project copy each build their own paths. The FakeOpener constructor also spells the xdg-open path twice and decides in two places whether the object is valid. Please state each of these details once, so that a later change cannot reach one spot and miss the other. What the tests get from the fixture must stay exactly as it is.

The repetition that matters most is in ShownPicture. It compares the image of a tree item with a table of reference images, and each side is produced by its own pixmap(16, 16).toImage() call. The comment there says that images of different sizes never compare equal, so the two calls have to agree. Nothing in the code makes them agree. If someone changes one size and not the other, every lookup returns -1, and the tests then point at the tree instead of at the fixture.

I therefore want one small function that takes a QIcon and returns the image drawn at that size. Both the table and the item go through it, and the remark about sizes moves to it. A named constant for 16 would also tie the two numbers together, but it would leave the pixmap and toImage chain written twice. The function covers the size and the conversion together, so it is the better fit.

The rest of ShownPicture can be simplified at the same time. Today it returns -1 for a null item, again for a null image, and once more after a hand-written search loop. A null item can be treated as a null image, which leaves a single early return. The search itself is a plain std::find over the array, which needs the algorithm header. The null image check has to stay, because two null images compare equal and a picture whose file failed to load would otherwise match.

Two inputs show that the answers hold. For the item that draws the picture at index 21, which is what CalcCommandsTest expects of the first check's calculate item, the present loop stops at i equal to 21 and returns 21. With std::find the iterator lies 21 past the beginning, so the result is again 21. For a null pointer, the present code returns -1 at the item test. The new code makes an empty QImage, finds it null and returns -1. Both searches take the first match, so equal pictures would resolve to the same index as well.

The second repetition is the event loop. ShellTest::processEvents calls QCoreApplication::processEvents three times in a loop, and FakeOpener::waitForOpeners has the same loop with a count of five. I put the loop into one function with the number of rounds as its parameter. Several rounds probably exist because handling one event can post another, and the shared function is a good place to say so.

I keep the counts of three and five as they are. Using one count for both would be shorter still, but the wait for openers may depend on its two extra rounds, and giving them to every processEvents call would change how far a test's events run. That is a question of behaviour, and this work should not touch it. The static member ShellTest::processEvents also keeps its name and signature, because the tests call it directly.

The third repetition is copying a file by name out of one folder and into another. makeApp joins HALVANE_RUNTIME_DIR, a slash and the file name by hand, then joins programFolder() and the same name for the target. exampleProjects does the equivalent with QDir::filePath and its copies prefix. One function that takes the source QDir, the name and the target folder can serve both. The target folder must end with a slash, and I state that in the function's comment, since programFolder() and the copies prefix both already do.

The two callers react differently to a copy that already exists. In makeApp a second call with catalogues must fail the assertion, while exampleProjects must quietly keep the earlier copy, including anything written to it since. Both rest on the same fact, namely that QFile::copy refuses to overwrite and returns false. The shared function passes that result on, so makeApp can assert it and exampleProjects can ignore it.

That fact also makes the QFile::exists test in exampleProjects redundant. Suppose jetty-si.pzs has been copied once and a test then changes the copy. On a second call the present code sees the file and skips the copy. Without the check, QFile::copy finds the target, returns false and leaves it alone. In both cases the changed content survives and the same path goes into the list. I reword the comment so that it names the refusal to overwrite as the reason.

A failed first copy is ignored in exampleProjects today, and the path is still added to the result. I leave that as it is. Turning it into an assertion might be useful, but it would be a new check in a function that returns a value, where the fatal assertions of the test library do not work. It would also give this refactoring a second purpose.

The FakeOpener constructor has the last repetition. It builds bin + "/xdg-open" once to remove an old script and once to write the new one, and it sets m_valid in two places, one of them just before an early return for kMissing. The two paths must name the same file, otherwise a leftover read-only script would stay in the way. I name the path once and move the writing of the script into its own function. Validity then becomes one expression, which is true when no opener is wanted or when the script was written.

With a status of 0 and the folder /tmp/t, the present constructor removes /tmp/t/bin/xdg-open, writes a script there that sends its arguments to /tmp/t/opened and exits with 0, and sets m_valid from the open, write and permission calls. The new constructor performs the same steps with the same script text. With kMissing, the old script is removed and m_valid becomes true, and the short-circuit of the or operator keeps any script from being written. The order matters, so the removal must stay ahead of that expression.

The QFile that writes the script also deserves a look. At present it is closed when the constructor ends, and in a separate function it is closed when that function returns, which is slightly earlier. Either way the file is closed before a test can start an opener, so nobody runs a script that is still open for writing. The permissions stay at owner read and execute, which is why the removal beforehand is still needed, and the comment explaining it stays beside the removal.

All the shared functions can live in an unnamed namespace, so the header needs nothing new and no test has to change. The existing tests already pin down most of this, since they check picture indices, the recorded opener arguments and the example project paths. If I wanted one more check, it would be that a second exampleProjects call keeps altered content, because that is where a redundant guard goes away. The fixture is used by several test programs, so all of them should be built and run afterwards.

@@ -20,30 +20,60 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+
+namespace {
+
+// What an icon draws at 16 by 16. Every picture is drawn through here, as images of different
+// sizes never compare equal.
+QImage DrawnImage(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Runs the pending events `rounds` times over, as handling one event can post another.
+void RunPendingEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Copies the file `name` of the folder `from` into the folder `to`, which ends with a '/'. False
+// when that fails; a file already there is not overwritten and counts as a failure.
+bool CopyFileInto(const QDir& from, const QString& name, const QString& to) {
+    return QFile::copy(from.filePath(name), to + name);
+}
+
+// Writes an executable script that puts its arguments into the file `record` and ends with
+// `status`.
+bool WriteOpenerScript(const QString& path, const QString& record, int status) {
+    QFile script(path);
+    // printf repeats its format for each argument, so "a b" and "c" give two lines. The
+    // redirection truncates, so the record holds the last run only.
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\nexit " +
+                            QByteArray::number(status) + "\n";
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 int ShownPicture(const QTreeWidgetItem* item) {
     // Told apart by what they draw, as the user tells them apart.
     static const auto pictures = [] {
         // Filled on the first call, which therefore needs a running QApplication for the pixmaps.
-        // Both sides are drawn at 16 by 16, as images of different sizes never compare equal.
         std::array<QImage, std::size(kTreePictureIcons)> images;
         for (size_t i = 0; i < images.size(); ++i)
-            images[i] = QIcon(QStringLiteral(":/icons/%1.svg").arg(kTreePictureIcons[i])).pixmap(16, 16).toImage();
+            images[i] = DrawnImage(QIcon(QStringLiteral(":/icons/%1.svg").arg(kTreePictureIcons[i])));
         return images;
     }();
-    if (!item)
-        return -1;
-    const QImage shown = item->icon(0).pixmap(16, 16).toImage();
-    // An item without an icon gives a null image. Two null images compare equal, so it would
-    // otherwise match a picture whose file failed to load.
+    // No item, like an item without an icon, gives a null image. Two null images compare equal,
+    // so it would otherwise match a picture whose file failed to load.
+    const QImage shown = item ? DrawnImage(item->icon(0)) : QImage();
     if (shown.isNull())
         return -1;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i] == shown)
-            return int(i);
-    return -1;
+    const auto found = std::find(pictures.begin(), pictures.end(), shown);
+    return found != pictures.end() ? int(found - pictures.begin()) : -1;
 }
 
 QTreeWidgetItem* MenuItem(const QTreeWidget* tree) {
@@ -107,11 +137,11 @@
 void ShellTest::makeApp(bool withCatalogues) {
     halvane::files::SetProgramFolder(m_programDir.path().toStdString());
     if (withCatalogues) {
+        const QDir runtime(QString::fromUtf8(HALVANE_RUNTIME_DIR));
         for (const char* name : {"Wx4Buzai0.dat", "Wx4Buzai1.dat"}) {
-            const QString from = QString::fromUtf8(HALVANE_RUNTIME_DIR) + QStringLiteral("/") + QLatin1String(name);
-            // QFile::copy does not overwrite, so a second call with catalogues in one test fails
-            // here and leaves app as it was.
-            ASSERT_TRUE(QFile::copy(from, programFolder() + QLatin1String(name))) << name;
+            // An existing copy is not overwritten, so a second call with catalogues in one test
+            // fails here and leaves app as it was.
+            ASSERT_TRUE(CopyFileInto(runtime, QLatin1String(name), programFolder())) << name;
         }
     }
     app = std::make_unique<CQm7App>();
@@ -125,8 +155,7 @@
 }
 
 void ShellTest::processEvents() {
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    RunPendingEvents(3);
 }
 
 // Copies in the test's own folder: the program keeps a lock beside a project
@@ -138,12 +167,10 @@
     QDir().mkpath(copies);
     QStringList result;
     for (const QString& name : examples.entryList({QStringLiteral("*.pzm"), QStringLiteral("*.pzs")}, QDir::Files)) {
-        const QString copy = copies + name;
-        // A second call in one test returns the same paths and keeps whatever was written to the
-        // copies since.
-        if (!QFile::exists(copy))
-            QFile::copy(examples.filePath(name), copy);
-        result << copy;
+        // An existing copy is not overwritten, so a second call in one test returns the same paths
+        // and keeps whatever was written to the copies since.
+        CopyFileInto(examples, name, copies);
+        result << QString(copies + name);
     }
     return result;
 }
@@ -154,20 +181,11 @@
     if (!QDir().mkpath(bin))
         return;
     qputenv("PATH", QFile::encodeName(bin));
+    const QString script = bin + QStringLiteral("/xdg-open");
     // A script left here by an earlier FakeOpener has no write permission, so opening it for
     // writing would normally fail; kMissing also needs it gone.
-    QFile::remove(bin + QStringLiteral("/xdg-open"));
-    if (status == kMissing) {
-        m_valid = true;
-        return;
-    }
-    QFile script(bin + QStringLiteral("/xdg-open"));
-    // printf repeats its format for each argument, so "a b" and "c" give two lines. The
-    // redirection truncates, so the record holds the last run only.
-    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_record) + "'\nexit " +
-                            QByteArray::number(status) + "\n";
-    m_valid = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
-              script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::remove(script);
+    m_valid = status == kMissing || WriteOpenerScript(script, m_record, status);
 }
 
 FakeOpener::~FakeOpener() {
@@ -179,8 +197,7 @@
     // each.
     for (QProcess* opener : QCoreApplication::instance()->findChildren<QProcess*>())
         opener->waitForFinished(10000);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    RunPendingEvents(5);
 }
 
 QString FakeOpener::arguments() const {
